The tests for boxes shown by the stream thread depend on what ran before them. The retry box appears once per process, so repeating the test fails. A failed assertion leaves the test's box answerer and file opener installed for later tests. The data file system test never selects that file system, so it may play plain files instead.

Make these tests independent of order and clean up after a failure. Cover the GUI thread's wait during a retry box, during two retry boxes in a row, and in InitDDS during the missing-file box. Check that a volume set during the retry wait reaches the buffer.

The box test covers something valuable: the stream thread shows a box owned by the main window, and the GUI thread, which is waiting on that same thread, has to keep handling sent messages or both stall. The weakness lies in how the test is built. It is one long body with two scenarios sharing globals, and its cleanup sits in the last three statements.

The first problem is the function-local `static int asked` in `RetryingOpen`. The condition `!asked++` is true for the first "slow" name in the process and false from then on. With `--gtest_repeat=2`, the first round gets its retry box. In the second round `asked` is already 1, the file opens without a box, and `WaitServing(g_boxShown, 3000)` returns `WAIT_TIMEOUT`. The assertion then fails although the engine has done nothing wrong.

That failure leads to the second problem. `ASSERT_EQ` returns from the test body, so `SetBoxAnswerer(saved)`, `CloseHandle(g_boxShown)` and `SoundSetFileOps(nullptr)` never run. Later tests inherit `SendingAnswerer` and `kRetryingFiles`, and one real failure can turn into several misleading ones. Cleanup has to live in a fixture's `TearDown`, which googletest runs whether or not the body returned early.

The third problem is the mirror image of this. The test named `PlaysThroughTheDataFileSystem` sets the data folder but does not say which opener the sound code uses. The box test ends with `SoundSetFileOps(nullptr)`, which selects plain files in the current folder. The data folder is also the current folder, so the WAV files open either way and a shuffled or repeated run passes without touching the data file system. Calling `SoundUseDataFiles` there makes the name true in any order, and checking that `SoundFileOpsAreDefault` answers 0 makes the selection explicit.

For the box tests I derive a fixture, `EngineThreadBoxes`, from `EngineThread`, so the window, the skip and the final check for an empty list are inherited. A scope guard inside the test body would also restore the state, but each scenario would have to repeat it. It would also run before the base `TearDown`, while the stream thread may still be using the event and the answerer.

The order inside the new `TearDown` therefore matters. It calls `EngineThread::TearDown()` first, because InitDDS stops every stream and waits for them. After that the thread has no stream left that could show a box, and the answerer can be restored and the event closed. Closing the event earlier would let a late box call `SetEvent` on a dead handle.

The skip needs care too. `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived `SetUp` has to check `IsSkipped()` itself. `TearDown` still runs after a skip. For that reason `saved_` takes the current answerer when the fixture is constructed, and the event is closed when it exists. A null `saved_` would be worse than it looks, since `SetBoxAnswerer(nullptr)` switches to real boxes in a run nobody is watching.

`SetUp` calls InitDDS before it installs `kRetryingFiles`. InitDDS starts the engine on its first call, and that start probably binds the data file system's opener. With the opposite order, a box test run on its own might lose its opener. I also call `DsInit` there, so that `DsNewestNode()` is a settled starting point before a test starts its stream.

The static counter becomes `g_retriesLeft`, which a test sets before it calls `StreamPlay`. `RetryingOpen` shows that many boxes within a single open. With the value 1 it behaves like the present first try, with 0 a "slow" file opens at once, and with 2 it asks twice in a row. The two-box case costs little and pins something the single box does not: the setter must keep serving after its first message, since the lock probably stays held for the whole open.

The recording has to change for that case. `g_sentThrough` is assigned by each box, so if the first message timed out and the second arrived, it would end at 1 and hide the failure. Counting the successes gives 1 where the test expects 2. For the same reason the texts go into a vector. The retry text, which is overwritten today without being compared, can now be checked as well. Its expected value follows from the format in `RetryingOpen` with `slow.wav` filled in.

The timing bound stays at 2500 ms. Each answerer sleeps for 200 ms, so two boxes take at least 400 ms and remain far below the bound. A single unserved message uses up the 3000 ms timeout of `SendMessageTimeoutA` and breaks it. Both checks, on time and on count, go into one helper, `ExpectServes`, so the three cases hold the GUI thread to the same rule.

I also want the setter's effect pinned, not just its return. Today, a `StreamSetVolume` that waited politely and then dropped its value would pass. The stream starts at 1000, which is 0 hundredths of a decibel, and 500 per mille is about -602. A volume of 800 must therefore land strictly between them. I check that range instead of an exact figure, because the exact value near -194 depends on how the engine rounds. I only require the status to be nonzero, since a 500 ms looping stream may already report -1 once its end has been heard.

The missing-file case keeps a second stream playing, as it does today, where the slow stream is still in the list when InitDDS is called. Now the test waits until that stream has its buffer, so the situation is certain. After InitDDS it checks that both ids answer 0 and that the list is empty. It then starts one more stream, which shows that the thread still works after the box. The text and timing checks for this box are kept.

I leave one combination out: InitDDS called during the retry box. It probably holds, but whether InitDDS takes the list lock in the same serving way as a setter still has to be checked in the engine, and I do not want a test to rest on a guess. Splitting the scenarios also means that a failure names the wait that broke, and the new suite name begins with `EngineThread`, so a filter such as `EngineThread*` still selects these tests.

@@ -6,6 +6,9 @@
 #include <dsound.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,8 @@
   char folder[MAX_PATH];
   GetCurrentDirectoryA(sizeof folder, folder);
   SetDataFolder(folder);
+  SoundUseDataFiles();  // another test may have left plain files selected
+  EXPECT_EQ(0, SoundFileOpsAreDefault());
   WriteWav("e2e_once.wav", 500);
   WriteWav("e2e_loop.wav", 300);
   InitDDS();
@@ -118,17 +123,18 @@
 namespace {
 
 HANDLE g_boxShown;
-int g_sentThrough;
-std::string g_boxText;
+int g_retriesLeft;                    // retry boxes the next open of a "slow" file shows
+int g_sentThrough;                    // boxes whose message reached the main window
+std::vector<std::string> g_boxTexts;  // the boxes shown, in order
 
 // Stands for a real box owned by the main window: it sends that window a message,
 // which only arrives while the GUI thread handles sent messages.
 INT_PTR SendingAnswerer(const BoxRequest &r) {
-  g_boxText = r.text;
+  g_boxTexts.push_back(r.text);
   SetEvent(g_boxShown);
   Sleep(200);
   DWORD_PTR result = 0;
-  g_sentThrough = SendMessageTimeoutA(GetMainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 3000, &result) != 0;
+  if (SendMessageTimeoutA(GetMainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 3000, &result) != 0) ++g_sentThrough;
   return (r.type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDRETRY : IDOK;
 }
 
@@ -146,44 +152,105 @@
   }
 }
 
-// Like the data file system's open: the first try of a "slow" file asks to retry.
+// Like the data file system's open: a "slow" file asks to retry g_retriesLeft times.
 DataStream *RetryingOpen(const char *name) {
-  static int asked;
-  if (strstr(name, "slow") && !asked++) ErrorRetryBox("Ffopen : ファイル[%s]の読み込みで失敗しました", name);
+  while (strstr(name, "slow") && g_retriesLeft > 0) {
+    --g_retriesLeft;
+    ErrorRetryBox("Ffopen : ファイル[%s]の読み込みで失敗しました", name);
+  }
   return OpenDataStreamAt(name, 0, -1);
 }
 const SoundFileOps kRetryingFiles = {RetryingOpen};
 
+// The engine on its thread with boxes answered by SendingAnswerer; what a test
+// installs is taken back even when one of its assertions fails.
+class EngineThreadBoxes : public EngineThread {
+ protected:
+  void SetUp() override {
+    EngineThread::SetUp();
+    if (IsSkipped()) return;
+    g_retriesLeft = 0;
+    g_sentThrough = 0;
+    g_boxTexts.clear();
+    g_boxShown = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(g_boxShown != nullptr);
+    WriteWav("slow.wav", 500);
+    InitDDS();
+    ASSERT_EQ(0, DsInit());
+    SoundSetFileOps(&kRetryingFiles);
+    SetBoxAnswerer(SendingAnswerer);
+  }
+  void TearDown() override {
+    EngineThread::TearDown();  // first: a box still up needs the answerer and its event
+    SetBoxAnswerer(saved_);
+    SoundSetFileOps(nullptr);
+    if (g_boxShown) CloseHandle(g_boxShown);
+    g_boxShown = nullptr;
+  }
+
+  // Makes a GUI-thread call that has to wait until the thread's boxes are answered:
+  // each box's message arrives meanwhile, well before its 3000 ms run out.
+  template <typename F>
+  void ExpectServes(F call, int boxes) {
+    DWORD start = GetTickCount();
+    call();
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    EXPECT_EQ(boxes, g_sentThrough);
+  }
+
+ private:
+  BoxAnswerer saved_ = GetBoxAnswerer();
+};
+
 }  // namespace
 
-TEST_F(EngineThread, GuiWaitsAnswerBoxesOfTheStreamThread) {
-  WriteWav("slow.wav", 500);
-  SoundSetFileOps(&kRetryingFiles);
-  BoxAnswerer saved = GetBoxAnswerer();
-  SetBoxAnswerer(SendingAnswerer);
-  g_boxShown = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-
-  // A retry box while the thread holds the stream list lock: a setter waiting for
-  // that lock keeps handling sent messages.
-  g_sentThrough = 0;
+// A retry box while the thread holds the stream list lock: a setter waiting for that
+// lock keeps handling sent messages, and its value still reaches the buffer.
+TEST_F(EngineThreadBoxes, SetterWaitsOutARetryBox) {
+  DsBufferNode *before = DsNewestNode();
+  g_retriesLeft = 1;
   int slow = StreamPlay("slow.wav", 1000, 1);
   ASSERT_EQ(WAIT_OBJECT_0, WaitServing(g_boxShown, 3000));
-  DWORD start = GetTickCount();
-  StreamSetVolume(slow, 800);
-  EXPECT_LT(GetTickCount() - start, 2500u);
-  EXPECT_EQ(1, g_sentThrough);
-
-  // The missing-file box while InitDDS waits for the list to empty.
-  g_sentThrough = 0;
-  StreamPlay("absent.wav", 1000, 0);
+  ExpectServes([&] { StreamSetVolume(slow, 800); }, 1);
+  ASSERT_EQ(1u, g_boxTexts.size());
+  EXPECT_EQ("Ffopen : ファイル[slow.wav]の読み込みで失敗しました", g_boxTexts[0]);
+
+  DsBufferNode *node = WaitForNewBuffer(before);
+  ASSERT_TRUE(node != nullptr);
+  IDirectSoundBuffer *b = DsBufferInterface(node);
+  ASSERT_TRUE(b != nullptr);
+  // 800 per mille lies between full volume (0) and 500 per mille (-602).
+  LONG volume = 0;
+  EXPECT_GE(WaitFor([&] { return b->GetVolume(&volume) == DS_OK && volume < 0 && volume > -602; }, 3000), 0);
+  EXPECT_NE(0, StreamStatus(slow));
+}
+
+// One open that asks twice: the setter goes on serving after the first box is gone.
+TEST_F(EngineThreadBoxes, SetterWaitsOutTwoRetryBoxes) {
+  g_retriesLeft = 2;
+  int slow = StreamPlay("slow.wav", 1000, 1);
   ASSERT_EQ(WAIT_OBJECT_0, WaitServing(g_boxShown, 3000));
-  start = GetTickCount();
-  InitDDS();
-  EXPECT_LT(GetTickCount() - start, 2500u);
-  EXPECT_EQ(1, g_sentThrough);
-  EXPECT_EQ("ファイル[absent.wav]が発見できませんでした。", g_boxText);
-
-  SetBoxAnswerer(saved);
-  CloseHandle(g_boxShown);
-  SoundSetFileOps(nullptr);
-}
+  ExpectServes([&] { StreamSetVolume(slow, 800); }, 2);
+  ASSERT_EQ(2u, g_boxTexts.size());
+  EXPECT_EQ(g_boxTexts[0], g_boxTexts[1]);
+}
+
+// The missing-file box while InitDDS waits for the list to empty, another stream live.
+TEST_F(EngineThreadBoxes, InitWaitsOutTheMissingFileBox) {
+  DsBufferNode *before = DsNewestNode();
+  int live = StreamPlay("slow.wav", 1000, 1);
+  ASSERT_TRUE(WaitForNewBuffer(before) != nullptr);
+  int absent = StreamPlay("absent.wav", 1000, 0);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitServing(g_boxShown, 3000));
+  ExpectServes(InitDDS, 1);
+  ASSERT_EQ(1u, g_boxTexts.size());
+  EXPECT_EQ("ファイル[absent.wav]が発見できませんでした。", g_boxTexts[0]);
+  EXPECT_EQ(0, StreamStatus(live));
+  EXPECT_EQ(0, StreamStatus(absent));
+  EXPECT_TRUE(StreamListEmpty());
+
+  // The thread still serves streams after the box.
+  before = DsNewestNode();
+  EXPECT_GT(StreamPlay("slow.wav", 1000, 1), 0);
+  EXPECT_TRUE(WaitForNewBuffer(before) != nullptr);
+}
